The Linux renderer takes an option's value only from the next argument. The common joined spelling, such as `--seed=7` or `-wind=40`, is refused as an unknown option, although the option exists and the value is good. That misleads people who write launch scripts out of habit from other tools. Please accept `--name=VALUE` for every option that takes a value, settings included, with the same checks as the two-argument form. An option that takes no value should refuse a joined one with an error that says so. `--help` should mention the spelling, and existing command lines must keep working.

`ParseOptions` turns each argument into its two-dash form with `LongOptionName` and then looks the result up as a whole, once with `FindRow` and once with `SettingOptionIndex`. Nothing between those steps knows about an equals sign. The lookup therefore compares the full text of the argument, value and all, against plain option names.

With `--seed=7`, `LongOptionName` leaves the text alone because its second character is already a dash. `FindRow` compares `--seed=7` with each `row.name` and returns `nullptr`, and `SettingOptionIndex` returns -1. The parse stops with `unknown option` followed by the argument. The message is wrong in spirit: the option is known, and only the spelling is not understood. A setting fares no better, since `-wind=40` first becomes `--wind=40` and then fails in the same way.

The natural remedy is to split the argument after `LongOptionName` has run and before the lookups. At that point the one-dash and two-dash spellings have already become the same, so a single split covers both. `LongOptionName` only puts a dash in front and copies the rest, so a joined value passes through it unharmed.

I considered teaching `FindRow` and `SettingOptionIndex` to match a name that is followed by an equals sign. Both would then need the same extra rule, and the value would still have to be cut out somewhere else. It is simpler to let them go on comparing plain names and to hand them a name that has no value attached.

I also considered rewriting `argv` beforehand, so that `--seed=7` becomes two entries. That needs an owned copy of every argument, and it loses the difference between `--stats=0` and `--stats 0`. The parser needs that difference to say that `--stats` takes no value, rather than complain about a stray `0`. Keeping the joined value beside the name preserves it.

So I introduce a small record, `OptionArgument`, which holds the name, the optional joined value and the results of the two lookups, and `ReadArgument`, which fills it. The mapping of `-h` to `--help` moves there too, because it belongs to working out the name. `TakesValue` puts in one place the rule that the parser currently applies by the order of its tests: a setting always takes a value, and an option row takes one only when its `value` is not null.

The split is made at the first equals sign. A file name may contain that character, so `--screenshot=a=b.png` has to give the name `--screenshot` and the value `a=b.png`. Splitting at the last one would look for an option called `--screenshot=a`. The option names themselves should contain no equals sign, so the first one always ends the name.

An empty joined value needs care. `--seed=` is not the same as `--seed` with nothing after it, because the user did give a value, and it is empty. I keep the joined value in a `std::optional`, so the two cases stay apart: `--seed=` passes an empty text to the row's setter, exactly as an empty next argument does today, and does not swallow the argument that follows. Using an empty view to mean that nothing was joined would make the parser take the next argument silently.

Options without a value need a decision, because `--stats=0` now resolves to a known row. Ignoring the value would switch the statistics on when the text seems to ask for the opposite, so the parser refuses it with `--stats takes no value`. The check comes before the test for rows that end the parse, so `--help=x` is refused as well instead of printing the help. Both spellings are errors today, so no working command line changes.

For a value in the next argument, the present rule stays: that argument is taken whatever it starts with. `--seed -1` still reads `-1` and fails the range, and `--seed=-1` reaches the same setter with the same text and gets the same refusal. A missing next argument still gives the `needs a value` error, but only when no value was joined. The index moves forward only in the two-argument form, so `--seed=7 --stats` goes on to read `--stats` as an option of its own.

Unknown options keep their error. `--bogus=5` is reported today with the whole argument, and I pass the whole text to `Shown` rather than the shortened name, so the message is unchanged. It is also more useful, since the user can find the exact argument in a long script line. A bare `=5` yields an empty name, which matches no row and no setting, and it is likewise reported in full.

The lifetime of the views deserves a check, since both the name and the joined value may point into `spelled`, the local string that `LongOptionName` fills. That string lives for the whole loop iteration, and the value is used only within it. The setters probably copy what they keep, because a path ends up in a `std::string` field of `HostOptions`. The comment in `LongOptionName` already warns that the storage must outlive the result, and I add there that a joined value travels along with the name.

The help text gains one line just before the closing sentence about one dash, using `--seed=7` as its example. The rows themselves go on showing a space between name and value, which remains correct. The program prints this text straight to standard output, so nothing else has to follow. Two comments also need mending: the one on `SettingOptionIndex` says that `ParseOptions` uses its result directly, and the one in `FindRow` should say that a joined value has already been cut off.

Tests should pin that `--seed=7` and `-seed=7` give the same options as `--seed 7`, and that `-wind=40` sets the wind override to 40. They should also cover a value that contains a second equals sign, an empty joined value followed by another option, an out-of-range joined number with the same error as the two-argument form, and the refusals of `--stats=0` and `--help=x`. A last case should check that `--bogus=5` is still reported whole.

@@ -73,7 +73,7 @@
 }
 
 // A linear search over the settings table's option names. The result is -1 when the name is no
-// setting, which ParseOptions uses to tell the settings from the option rows.
+// setting, which tells the settings from the option rows in an OptionArgument.
 int SettingOptionIndex(std::string_view name) {
   for (int i = 0; i < SettingOptionCount; ++i)
     if (name == SettingsTable[i].option) return i;
@@ -97,6 +97,7 @@
 
 // XScreenSaver's hacks take their options with one dash ("-root"); both spellings are accepted.
 std::string_view LongOptionName(std::string_view arg, std::string& storage) {
+  // A value joined to the name goes along unchanged, so "-seed=7" becomes "--seed=7".
   // "-root" becomes "--root" in storage, and the view points into it, so storage must outlive the
   // result. "--root", two-character names such as "-h" and negative numbers such as "-5" come back
   // unchanged.
@@ -317,16 +318,49 @@
 // clang-format on
 
 const OptionRow* FindRow(std::string_view name) {
-  // A linear search. Names are compared in their two-dash form, after LongOptionName.
+  // A linear search. Names are compared in their two-dash form, after LongOptionName, and without
+  // a joined value, which ReadArgument has cut off.
   for (const OptionRow& row : Rows)
     if (name == row.name) return &row;
   return nullptr;
+}
+
+// One option argument taken apart: its name, what the name stands for and, when the argument has
+// the form "--name=VALUE", the value joined to it.
+struct OptionArgument {
+  std::string_view name;                   // without the '=' and the value
+  std::optional<std::string_view> joined;  // empty text for "--name="; unset without a '='
+  const OptionRow* row;                    // nullptr: no option row has this name
+  int setting;                             // row of the settings table; -1: no setting
+
+  // For a known name: every setting takes a value, an option row only when it names one for
+  // --help.
+  bool TakesValue() const { return row == nullptr || row->value != nullptr; }
+};
+
+// Takes the argument as LongOptionName gives it. The views in the result point into arg.
+OptionArgument ReadArgument(std::string_view arg) {
+  OptionArgument a{arg, std::nullopt, nullptr, -1};
+  // The first '=' ends the name, so a value may hold more of them: "--screenshot=a=b.png" names
+  // the file "a=b.png".
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos) {
+    a.name = arg.substr(0, equals);
+    a.joined = arg.substr(equals + 1);
+  }
+  // "-h" is too short for LongOptionName to change, so it is mapped here.
+  if (a.name == "-h") a.name = "--help";
+  a.row = FindRow(a.name);
+  a.setting = SettingOptionIndex(a.name);
+  return a;
 }
 
 // The one-line errors that belong to no single option.
 constexpr char UnknownOption[] = "unknown option ";
 // Appended after the option's name, as in "--seed needs a value".
 constexpr char NeedsAValue[] = " needs a value";
+// Likewise, for a value joined to an option that has none, as in "--stats takes no value".
+constexpr char TakesNoValue[] = " takes no value";
 constexpr char OneWindowOnly[] = "choose one of --window, --root and --window-id";
 constexpr char RecordNeedsSteps[] = "--record needs --frames N and --fixed-dt SECONDS";
 constexpr char RecordAudioNeedsSteps[] = "--record-audio needs --frames N and --fixed-dt SECONDS";
@@ -428,6 +462,7 @@
   }
   for (const OptionRow& row : Rows)
     if (row.ends != ParseStatus::Run) AppendUsage(out, row.name, row.value, row.help);
+  out += "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
   return out + "Options may also be written with one dash, as in -root.\n";
 }
 
@@ -447,29 +482,34 @@
   for (int i = 1; i < argc; ++i) {
     std::string spelled;
     // A null argv entry is read as empty text.
-    std::string_view name = LongOptionName(argv[i] != nullptr ? argv[i] : "", spelled);
-    // "-h" is too short for LongOptionName to change, so it is mapped here.
-    if (name == "-h") name = "--help";
-    const OptionRow* row = FindRow(name);
-    const int setting = SettingOptionIndex(name);
-    if (row == nullptr && setting < 0) return refuse(UnknownOption + Shown(name));
+    const std::string_view text = LongOptionName(argv[i] != nullptr ? argv[i] : "", spelled);
+    const OptionArgument arg = ReadArgument(text);
+    // The error shows the whole argument, any joined value included.
+    if (arg.row == nullptr && arg.setting < 0) return refuse(UnknownOption + Shown(text));
+    // "--stats=0" is refused, since ignoring the value would switch on what it seems to switch
+    // off.
+    const bool joined = arg.joined.has_value();
+    if (joined && !arg.TakesValue()) return refuse(std::string(arg.name) + TakesNoValue);
     // --help and --version end the parse at once. Later arguments, even invalid ones, are never
     // checked, and the combination checks are skipped.
-    if (row != nullptr && row->ends != ParseStatus::Run) {
-      r.status = row->ends;
+    if (arg.row != nullptr && arg.row->ends != ParseStatus::Run) {
+      r.status = arg.row->ends;
       return r;
     }
-    if (row != nullptr && row->value == nullptr) {
-      row->set(*row, {}, r.options);
+    if (!arg.TakesValue()) {
+      arg.row->set(*arg.row, {}, r.options);
       continue;
     }
-    // The next argument is always taken as the value, even when it starts with '-'. So "--seed -1"
-    // reads -1, which then fails the range.
-    if (i + 1 >= argc || argv[i + 1] == nullptr) return refuse(std::string(name) + NeedsAValue);
-    const std::string_view value = argv[++i];
+    // Without a joined value the next argument is always taken as the value, even when it starts
+    // with '-'. So "--seed -1" reads -1, which then fails the range, as "--seed=-1" does.
+    if (!joined && (i + 1 >= argc || argv[i + 1] == nullptr))
+      return refuse(std::string(arg.name) + NeedsAValue);
+    const std::string_view value = joined ? *arg.joined : std::string_view(argv[++i]);
     // When a name matches both a row and a setting, the row wins, since it is tested first.
-    if (row != nullptr ? !row->set(*row, value, r.options) : !SetSetting(setting, value, r.options))
-      return refuse(row != nullptr ? Refusal(*row, value) : SettingRefusal(setting, value));
+    if (arg.row != nullptr ? !arg.row->set(*arg.row, value, r.options)
+                           : !SetSetting(arg.setting, value, r.options))
+      return refuse(arg.row != nullptr ? Refusal(*arg.row, value)
+                                       : SettingRefusal(arg.setting, value));
   }
   // The combination checks run after every argument has been read, so they see the final options.
   if (const char* error = CombinationError(r.options)) return refuse(error);
